The check of playable sound addresses is one long function that repeats the same comparison nine times under two resource folder settings. The first mismatch ends it, so the remaining cases go unchecked. The final step that empties the resource folder is skipped too, so the folder leaks into whatever runs next.

Please restructure it so that each address case is reported under its own name and runs independently of the others, and so that the resource folder is emptied after every test, even a failed one. All nine present expectations must stay as they are.

paraEscuchar currently loads the test project once, sets an empty resource folder, makes three comparisons, sets the folder to "/tmp/mi obra/recursos", makes six more, and finally empties the folder again. All nine comparisons have the same shape: a TipoHueco and a value go into archivoParaEscuchar, and an address or an empty string comes out. Only the data differ, so the repetition carries no information beyond the comments between the calls.

The repetition also has a cost when something breaks. QCOMPARE returns from the function on a mismatch, so a wrong address for "moneda" hides the results for the other eight cases. The report names paraEscuchar, a line number and the compared expressions, and I have to open the source to learn which folder was involved.

The second weakness is the last statement, recordarCarpetaRecursos(QString()). Its comment says that the folder outlives the test and must be emptied for whatever runs next. Yet it is an ordinary statement after the comparisons, so it runs only if all of them pass. If the "tema" comparison fails, the folder stays at "/tmp/mi obra/recursos" when copiasIndependientes starts. That test does not ask for addresses, so nothing goes wrong there today, but a later test that does ask would inherit the folder.

A QTest data table fits this best. The enum is already declared as a metatype for a "tipo" column in textos_data, so the mechanism is in use here and needs no new machinery. I give paraEscuchar_data four columns: tipo, valor, carpeta and direccion. The folder has to be a column because it is the one input that changes partway through the present function, and "ladrido" appears once under each setting.

I considered a small helper that takes the kind, the value and the expected address and does the comparison. It would shorten the lines, but a QCOMPARE inside a helper returns only from that helper, so the caller would carry on without knowing, and the failure would point at the helper's line. A loop over a braced list would remove the repetition as well, but it would still stop at the first mismatch and would not say which entry failed. Named rows solve both problems.

For the folder, I move the reset into a cleanup slot. QTest calls a private slot with that name after each test function, and after each row of a data-driven one, whether or not the comparisons passed. Keeping the reset at the end of paraEscuchar would preserve the same hole once per row, because QCOMPARE would still return before reaching it. A guard object inside the function would work too, but it would protect only this one test, whereas the folder belongs to the whole program.

The slot must not disturb the ordering rule stated above the class, where antesDeRecordar has to run first and see untouched state. QTest does not treat cleanup as a test, and it runs only after a test has finished, so antesDeRecordar still starts before anything has been remembered. I declare the slot last all the same, so that antesDeRecordar stays at the top of the list and that comment remains literally true.

Two rows show that the expectations carry over. For "ladrido" with no folder, the present lines expect QString(), and the row "sonido propio sin carpeta" holds an empty carpeta and an empty direccion, so the comparison is the same. For "ladrido" with the folder set, the present lines expect the local-file URL of "/tmp/mi obra/recursos/ladrido_2.wav". The row builds it by appending "/ladrido_2.wav" to the folder string and passing the result through the same QUrl::fromLocalFile and toString calls, which gives an identical string.

The order of operations inside each row matters a little. Today the project is remembered first and the folder afterwards, and the address is requested only then. I keep that sequence in the body of paraEscuchar, so the test still covers a folder that arrives after the project. Loading the project for every row costs a few small list copies, and it lets a single row be selected on the command line without depending on an earlier one.

Building the folder string once in the data function also removes a small trap. The path now appears three times, once in the call that sets it and twice in the expected URLs, so changing it in one place alone would cause confusing failures. With one local string, the input and the expectation cannot drift apart. The space in "mi obra" stays, since it makes the path less trivial to turn into a URL.

The remarks between the comparisons explain why a case exists, so they move next to their rows. This applies to the repeated name that keeps the last file, the built-in "campana" that wins over the project's own, "selva" being an image, and "alegre" being music that is not searched for among the sounds. The comment on the metatype declaration mentions only textos_data, which becomes incomplete, so it has to name the second table too. The header comment describes how the tests handle the shared state, and it is the right place to say that the folder is emptied after every test.

What the test should pin down is the same set of nine answers: three qrc or file addresses for sounds, two for music seen under their own kind, and four empty strings where nothing can be played, with "ladrido" belonging to both groups depending on the folder. Put more simply, five rows expect an address and four expect an empty one. I add no new combinations, such as "tema" without a folder, because its result is probably empty but this restructuring does not need to settle it. The program itself is not touched, and the only visible difference is in the test output, where each row now has its own name.

@@ -4,7 +4,7 @@
  * is a pair with the displayed text first and the stored value second. Part of the lists is fixed;
  * the rest comes from program-wide state that recordarPiezas and recordarCarpetaRecursos replace.
  * Tests that need a project therefore load their own before asking, and the first test has to see
- * that state untouched.
+ * that state untouched. The resource folder is emptied after every test.
  */
 #include "app/opciones.h"
 
@@ -19,7 +19,8 @@
 using namespace quimbal;
 
 // QTest columns keep their cells by metatype, so the enum is declared as one for the "tipo" column
-// of textos_data. The macro specialises a Qt template, which is why it sits at global scope.
+// of textos_data and of paraEscuchar_data. The macro specialises a Qt template, which is why it
+// sits at global scope.
 Q_DECLARE_METATYPE(quimbal::TipoHueco)
 
 namespace {
@@ -97,8 +98,10 @@
     void textos_data();
     void textos();
     void ejesDeCostado();
+    void paraEscuchar_data();
     void paraEscuchar();
     void copiasIndependientes();
+    void cleanup();
 };
 
 void OpcionesPrueba::antesDeRecordar() {
@@ -273,30 +276,47 @@
     QCOMPARE(opciones(TipoHueco::Ejes).size(), 1);
 }
 
-void OpcionesPrueba::paraEscuchar() {
-    recordarPiezas(obraDePrueba());
+// Each row asks for one address. The resource folder is a column of its own, empty when none is
+// set, and an empty address means that there is nothing to play.
+void OpcionesPrueba::paraEscuchar_data() {
+    QTest::addColumn<TipoHueco>("tipo");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("carpeta");
+    QTest::addColumn<QString>("direccion");
+    const QString carpeta = "/tmp/mi obra/recursos";
     // Built-in sounds live in the program's resources and play without a folder; "ladrido" needs
     // one, so until it is set the answer is empty.
-    recordarCarpetaRecursos(QString());
-    QCOMPARE(archivoParaEscuchar(TipoHueco::Sonido, "moneda"), QString("qrc:/sonidos/moneda.wav"));
-    QCOMPARE(archivoParaEscuchar(TipoHueco::Musica, "misterio"), QString("qrc:/sonidos/misterio.wav"));
-    QCOMPARE(archivoParaEscuchar(TipoHueco::Sonido, "ladrido"), QString());
-    recordarCarpetaRecursos("/tmp/mi obra/recursos");
+    QTest::newRow("sonido de fábrica") << TipoHueco::Sonido << "moneda" << QString()
+                                       << "qrc:/sonidos/moneda.wav";
+    QTest::newRow("música de fábrica") << TipoHueco::Musica << "misterio" << QString()
+                                       << "qrc:/sonidos/misterio.wav";
+    QTest::newRow("sonido propio sin carpeta") << TipoHueco::Sonido << "ladrido" << QString() << QString();
     // Un nombre repetido se queda con el archivo del último recurso.
-    QCOMPARE(archivoParaEscuchar(TipoHueco::Sonido, "ladrido"),
-             QUrl::fromLocalFile("/tmp/mi obra/recursos/ladrido_2.wav").toString());
-    QCOMPARE(archivoParaEscuchar(TipoHueco::Musica, "tema"),
-             QUrl::fromLocalFile("/tmp/mi obra/recursos/tema.mp3").toString());
+    QTest::newRow("sonido propio") << TipoHueco::Sonido << "ladrido" << carpeta
+                                   << QUrl::fromLocalFile(carpeta + "/ladrido_2.wav").toString();
+    QTest::newRow("música propia") << TipoHueco::Musica << "tema" << carpeta
+                                   << QUrl::fromLocalFile(carpeta + "/tema.mp3").toString();
     // The project has its own "campana" in campana_2.wav, yet the built-in file is the one played,
     // in line with the text shown for that value.
-    QCOMPARE(archivoParaEscuchar(TipoHueco::Sonido, "campana"), QString("qrc:/sonidos/campana.wav"));
+    QTest::newRow("sonido repetido") << TipoHueco::Sonido << "campana" << carpeta
+                                     << "qrc:/sonidos/campana.wav";
     // "selva" exists, but as an image, so it is not found among the sounds.
-    QCOMPARE(archivoParaEscuchar(TipoHueco::Sonido, "selva"), QString());
-    QCOMPARE(archivoParaEscuchar(TipoHueco::Sonido, "nada"), QString());
+    QTest::newRow("imagen") << TipoHueco::Sonido << "selva" << carpeta << QString();
+    QTest::newRow("desconocido") << TipoHueco::Sonido << "nada" << carpeta << QString();
     // La música de fábrica no se busca entre los sonidos.
-    QCOMPARE(archivoParaEscuchar(TipoHueco::Sonido, "alegre"), QString());
-    // The folder outlives this test, so it is emptied again for whatever runs next.
-    recordarCarpetaRecursos(QString());
+    QTest::newRow("música entre sonidos") << TipoHueco::Sonido << "alegre" << carpeta << QString();
+}
+
+// Runs once per row of paraEscuchar_data. The folder is set after the project is loaded, and
+// cleanup empties it again.
+void OpcionesPrueba::paraEscuchar() {
+    QFETCH(TipoHueco, tipo);
+    QFETCH(QString, valor);
+    QFETCH(QString, carpeta);
+    QFETCH(QString, direccion);
+    recordarPiezas(obraDePrueba());
+    recordarCarpetaRecursos(carpeta);
+    QCOMPARE(archivoParaEscuchar(tipo, valor), direccion);
 }
 
 // A list obtained earlier keeps its two entries, Gato and Muro, after the shared state is
@@ -308,6 +328,12 @@
     QCOMPARE(antes.size(), 2);
 }
 
+// QTest calls this after every test and every row, failed ones included. The folder outlives the
+// test that sets it, so it is emptied here for whatever runs next.
+void OpcionesPrueba::cleanup() {
+    recordarCarpetaRecursos(QString());
+}
+
 // The moc file is included at the end because a Q_OBJECT class declared in a .cpp needs its
 // generated code compiled along with it.
 MI_TOLVO_PRUEBA(OpcionesPrueba)
